The log report tests leave the selected range loosely checked. For the engine speed chart they compare the first and last points, and for a range larger than the log they only count the points, so a chart with wrong records in between or shifted positions can still pass. None of the marked records lies on an end of the range or just after it, so a wrong bound for marks can go unnoticed too. Please have the tests verify each point of the speed chart, and marks on and just outside both ends, because technicians rely on reports matching the chosen records.

The first test builds a 30-record log in which the engine speed rises by 10 a record, and asks for records 3 to 25. For the speed chart it compares the first and last positions with 3 and 25, and the first and last values with 830 and 1050. Those checks are right, but they describe only the ends. If two records in the middle change places, or one is repeated where its neighbour belongs, these four comparisons still hold.

The second test is weaker. Its log is ten records of zero data, and the requested range is -5 to 1000. After the call it checks that there is a chart, that the chart has 10 values and that there are no marks. A chart whose positions run from -5 to 4 has 10 values and passes, although it labels every point with the wrong record. The values cannot reveal this either, because every record in that log holds the same zero speed.

The marks have a similar gap. In the first test records 2, 5 and 20 are marked. Records 5 and 20 lie well inside 3 to 25, and record 2 lies just before it. If the selection of marks used strict comparisons and lost both end records, the result would still be the two expected marks. If it had no upper bound at all, the result would also be the same, because no record after 25 is marked.

I keep the property that already makes the first test readable, which is that a speed identifies its record, and make it available to the other tests. `risingSpeedLog` takes the number of records and the marked ones, and writes 800 + 10 * r into record r. The first test then describes its log in one call, with the same 30 records and the same three marks. The second test uses the same builder with ten records and an empty list of marks, so its check for no marks remains valid while its values become distinguishable.

For the chart I compare whole lists instead of adding more single points. `expectSpeedChart` builds the positions and speeds expected for an inclusive range and compares both with the first chart. Spot checks on a few middle records would be shorter, but they would leave the choice of records to luck. The expected lists come from the range and the log's formula, so nothing is copied from the program's output. The existing end comparisons stay, since they give the shortest failure message when a bound is wrong.

Two inputs show the difference. For the range -5 to 1000 over ten records, the present count accepts positions -5 to 4. The new comparison requires positions 0 to 9 and speeds 800 to 890, so it rejects them. For the range 3 to 25, a chart that repeats record 10 in place of record 11 still starts at 830 and ends at 1050. The list comparison expects 910 at record 11 and finds 900, so it fails.

The marks get a separate test, because adding marks to the first log would change what its present checks mean. The new log has ten records with 2, 3, 7 and 8 marked, and the range is 3 to 7. The correct result is two marks, labelled with records 3 and 7, whose `N` values are 830 and 870. Strict bounds give no marks, and a range that is one record too wide on either side gives an extra one. `ReportData.h` promises the grid's values at every marked record of the range, so the expectation rests on the documented behaviour.

There are a few details to watch. `expectSpeedChart` uses a fatal assertion before it reads the first chart, so an empty chart list does not lead to an invalid access. A fatal assertion in a helper only leaves the helper, which is acceptable here because the callers check the size before they index the marks. Comparing doubles exactly is safe, since the expected positions and speeds are small whole numbers, and the present tests already compare such values exactly.

I limit the full comparison to the speed chart, because it is the one whose data these logs set. I also leave the chart caption for a trimmed range alone, since the header does not say whether it names the requested bounds or the trimmed ones. The new expectations follow from the header and from the inclusive ends that the first test already establishes, so they should hold for the program as it stands.

@@ -25,19 +25,41 @@
     return u"(немає)"_s;
 }
 
+// Returns a log whose engine speed rises by 10 a record, so a value tells which record it came
+// from: record r holds 800 + 10 * r.
+LogBuilder risingSpeedLog(int records, const QList<int> &marked)
+{
+    LogBuilder b(u".LOG2"_s);
+    for (int r = 0; r < records; ++r) {
+        b.addRecord(marked.contains(r));
+        b.setWord(r, 13, 800 + 10 * r); // engine speed
+    }
+    return b;
+}
+
+// Checks that the first chart, the engine speed, shows the records first..last of such a log in
+// order, with none skipped or repeated.
+void expectSpeedChart(const ReportInput &in, int first, int last)
+{
+    ASSERT_FALSE(in.charts.isEmpty());
+    QList<double> records;
+    QList<double> speeds;
+    for (int r = first; r <= last; ++r) {
+        records.append(r);
+        speeds.append(800 + 10 * r);
+    }
+    EXPECT_EQ(in.charts.first().positions, records);
+    EXPECT_EQ(in.charts.first().values, speeds);
+}
+
 } // namespace
 
 TEST(LogReport, ChartsOverTheRangeAndValuesAtItsMarks)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    LogBuilder b(u".LOG2"_s);
-    for (int r = 0; r < 30; ++r) {
-        b.addRecord(r == 2 || r == 5 || r == 20);
-        // The speed rises by 10 a record, so a value tells which record it came from: 830 is
-        // record 3 and 1050 is record 25.
-        b.setWord(r, 13, 800 + 10 * r); // engine speed
-    }
+    // A speed of 830 is record 3 and 1050 is record 25.
+    const LogBuilder b = risingSpeedLog(30, {2, 5, 20});
     const QString log = b.write(dir.path());
     ReportInput in;
     QString error;
@@ -51,6 +73,7 @@
     EXPECT_EQ(rpm.positions.last(), 25);
     EXPECT_EQ(rpm.values.first(), 830);
     EXPECT_EQ(rpm.values.last(), 1050);
+    expectSpeedChart(in, 3, 25);
     EXPECT_TRUE(in.chartsCaption.contains(u"записи 3–25"_s)) << in.chartsCaption.toStdString();
     // Record 2 is marked but outside the range.
     ASSERT_EQ(in.marks.size(), 2);
@@ -60,12 +83,28 @@
     EXPECT_EQ(valueOf(in.marks[1], u"N"_s), u"1000"_s);
 }
 
+TEST(LogReport, MarksOnTheEndsOfTheRangeAreKeptAndThoseJustOutsideAreNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = risingSpeedLog(10, {2, 3, 7, 8}).write(dir.path());
+    ReportInput in;
+    QString error;
+    ASSERT_TRUE(addLogToReport(kConfig, dir.filePath(u"Ventrak.ini"_s), log, 3, 7, in, &error)) << error.toStdString();
+    expectSpeedChart(in, 3, 7);
+    // Records 2 and 8 are marked too, one step outside the range on either side.
+    ASSERT_EQ(in.marks.size(), 2);
+    EXPECT_EQ(in.marks[0].label, u"Мітка: запис 3"_s);
+    EXPECT_EQ(in.marks[1].label, u"Мітка: запис 7"_s);
+    EXPECT_EQ(valueOf(in.marks[0], u"N"_s), u"830"_s);
+    EXPECT_EQ(valueOf(in.marks[1], u"N"_s), u"870"_s);
+}
+
 TEST(LogReport, ARangeBeyondTheLogIsCutToItAndAMissingLogIsRefused)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    LogBuilder b(u".LOG2"_s);
-    b.addRecords(10);
+    const LogBuilder b = risingSpeedLog(10, {});
     const QString log = b.write(dir.path());
     ReportInput in;
     // The range begins before record 0 and ends far past record 9. It is trimmed without a
@@ -73,6 +112,7 @@
     ASSERT_TRUE(addLogToReport(kConfig, dir.filePath(u"Ventrak.ini"_s), log, -5, 1000, in));
     ASSERT_FALSE(in.charts.isEmpty());
     EXPECT_EQ(in.charts.first().values.size(), 10);
+    expectSpeedChart(in, 0, 9);
     EXPECT_TRUE(in.marks.isEmpty());
 
     ReportInput none;
